The X11 primary selection can hand other programs text that was never selected. If you select a word in the editor and then type over it, or change the text before it, a middle-click elsewhere pastes whatever now lies at the old offsets, which may be a jumble or nothing. The primary selection should give the text as it was selected, whatever is edited afterwards, until a new selection replaces it or the editor goes away. Selecting must stay as cheap as it is now, however much is selected, and a small selection should not keep a large replaced document in memory.

The fault lies in what PrimarySelection remembers. It holds a pointer to the view and two byte offsets, and retrieveData applies those offsets to whatever the store holds when another program asks. Nothing ties them to the text in which they were measured, so any change to the bytes at those offsets between the selection and the request silently changes what is handed over.

The offer also outlives the selection on screen. OfferPrimarySelection returns early when HasSelection is false, so collapsing the selection leaves the last offer in place. That is what X11 users expect, because a selection can still be pasted after a click elsewhere. It also means that the usual sequence of selecting and then typing leads straight to stale offsets.

Take the text "hello world" with the first five bytes selected, so start_ is 0 and end_ is 5. Typing "x" over the selection leaves "x world", which is seven bytes long. The two std::min calls clamp nothing here, and a reader gets "x wor". With the new code the offer holds the text as it stood when it was selected, and the reader gets "hello".

The other direction fails too. Select "world", which is bytes 6 to 11, then click at the start and type "oh ", which gives "oh hello world". The present lines read bytes 6 to 11 of the new text and return "lo wo". If the text is emptied instead, both offsets are clamped to 0 and the reader gets an empty string. In both cases the new lines give "world". The clamping only keeps the read within the text; it cannot make the result right, and it has no purpose once the offsets always belong to the text they came from.

ClipboardText, a few lines above, already solves this for Copy: it holds a TextSnapshot beside its offsets. A snapshot costs O(1) to take and shares the store's pieces, so the primary selection can afford one at every selection change, even while the mouse drags. Making the bytes at each change would also be correct, but a drag over a large text would then copy the selection again at every step, and the present comment rules that out.

A snapshot alone has a price, though. It keeps alive the whole of the buffers it lies in, as the comment above kMadeAtOnceBytes says. If someone selects one word in a 100 MB document and then loads another file, the old 100 MB would stay in memory until the next selection. The present code does not have that cost, because it holds only a pointer and two numbers, so I do not want to introduce it.

The answer is to wait for the first change to the text. While the text stands, the store holds the same pieces anyway, and the snapshot costs practically nothing. Once the text changes, the snapshot may be the only holder of the old bytes, and that is the moment to decide. PrimarySelection therefore listens to the view's textChanged and settles then: a small selection becomes bytes and lets go of the snapshot, while a large one that is most of the text stays a snapshot.

I use the existing rule, KeptAsSnapshot, for that decision. It keeps a snapshot only when the selection is longer than 1 MiB and at least half of the text, so what a kept snapshot holds is in reasonable proportion to the selection. The cost is that the first edit after selecting, say, 40 MB of a 100 MB text makes those 40 MB into bytes once. Copying the same selection already costs as much. A second rule that favoured speed here would hold the full 100 MB for a smaller part, and I prefer one policy for both.

The connection can be single-shot. The rule compares the selection's length with the length of the snapshot's own text, and neither ever changes, so a second look would always come to the same decision. If the view's signals happen to be blocked during a change, the snapshot simply stays. The text handed out is still right, and only the memory is released later than it could be.

Since both classes now need a snapshot, two offsets, optional bytes and the conversion to QString or QByteArray, I move these into one small class, TakenText, instead of writing them twice. ClipboardText settles its text in the constructor, which matches the present check there, and still makes the bytes once at the first request so that both formats share them. The mutable members shrink to a single one in ClipboardText.

The primary selection does not keep bytes that it makes for a reader while it still holds a snapshot. Today each request builds an array and drops it, and I keep that. Otherwise one middle-click after selecting everything would leave a second copy of the whole text behind for as long as the offer lasts. TakenText::As therefore uses the kept bytes when there are any and builds temporary ones when there are none, while Make is the separate step that keeps them.

The end of the view needs a decision as well. At present the QPointer becomes null and retrieveData returns an empty QVariant. A snapshot could outlive the editor, but that would be a different behaviour and would hold a closed document in memory. So the offer drops its text when the view emits destroyed, and retrieveData returns an empty QVariant as before. The QPointer then has no further use, and its include goes with it.

Outside the two classes, only the places that construct them change. OfferPrimarySelection and ClipboardTextOf each wrap store_.Snapshot() and the two offsets in a TakenText. The formats offered stay as they are: plain text for the primary selection, and plain text plus the view's own format for the clipboard. The signatures of both member functions stay the same, so the header needs nothing new.

A test should select "hello" in "hello world", type over it, and read the clipboard in QClipboard::Selection mode, expecting "hello". A second case should insert text before an earlier selection, and a third should replace the whole text. One more should use a selection longer than 1 MiB that covers most of the text, since that one stays a snapshot through the change and takes the other path in As. These tests need a platform whose clipboard supports selections, because OfferPrimarySelection does nothing elsewhere, so they probably have to be skipped where supportsSelection is false. Deleting the view and finding no text afterwards would pin down the last case.

@@ -4,7 +4,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -36,71 +35,93 @@
     return bytes;
 }
 
-// A selection this large that is most of the text (select all) is copied as
-// a snapshot of its pieces, so that copying costs O(1) however much is
-// selected. Any other selection is made into bytes at once, as a snapshot of a
-// small part would keep the whole of the buffers it lies in.
+// A selection this large that is most of the text (select all) is kept as a
+// snapshot of its pieces, so that keeping it costs O(1) however much is
+// selected. Any other selection is made into bytes, when it is copied or when
+// the text it was selected in first changes, as a snapshot of a small part
+// would keep the whole of the buffers it lies in.
 constexpr std::size_t kMadeAtOnceBytes = 1 << 20;
 
 bool KeptAsSnapshot(std::size_t length, std::size_t textLength) {
     return length > kMadeAtOnceBytes && 2 * length >= textLength;
 }
 
+// A part of the text as it stood when it was taken, whatever is edited
+// afterwards: a snapshot and the part's offsets in it, which costs O(1) to
+// take, or the part's bytes once they are made.
+class TakenText {
+public:
+    TakenText(platform::TextSnapshot text, std::size_t start, std::size_t end)
+        : text_(std::move(text)), start_(start), end_(end) {}
+
+    // Makes the bytes, if they are not made yet, and lets go of the snapshot.
+    void Make() {
+        if (bytes_) return;
+        bytes_ = ClipboardBytes(text_.Runs(start_, end_ - start_));
+        text_ = {};  // the bytes hold the text now
+    }
+    // Chooses how the text is kept for long: as the snapshot it is, or as bytes.
+    void Settle() {
+        if (!bytes_ && !KeptAsSnapshot(end_ - start_, text_.Length())) Make();
+    }
+    // The text in the type that a reader asks for. Bytes that are not made yet
+    // are made for this reader alone and not kept.
+    QVariant As(QMetaType type) const {
+        const QByteArray bytes = bytes_ ? *bytes_ : ClipboardBytes(text_.Runs(start_, end_ - start_));
+        if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
+        return bytes;
+    }
+
+private:
+    platform::TextSnapshot text_;
+    std::size_t start_;
+    std::size_t end_;
+    std::optional<QByteArray> bytes_;
+};
+
 // What Copy and Cut put on Qt's clipboard, where the program serves no X11
 // clipboard of its own: the text as it was, whatever is edited afterwards. A
 // snapshot's bytes are made once, when a reader first asks for them.
 class ClipboardText : public QMimeData {
 public:
-    ClipboardText(platform::TextSnapshot text, std::size_t start, std::size_t end)
-        : text_(std::move(text)), start_(start), end_(end) {
-        if (!KeptAsSnapshot(end - start, text_.Length())) Make();
-    }
+    explicit ClipboardText(TakenText text) : text_(std::move(text)) { text_.Settle(); }
     QStringList formats() const override { return {kPlainText, kUtf8Format}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == kPlainText || mimeType == kUtf8Format; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!hasFormat(mimeType)) return {};
-        if (!bytes_) Make();
-        if (type.id() == QMetaType::QString) return QString::fromUtf8(*bytes_);
-        return *bytes_;
+        text_.Make();  // both formats share the bytes
+        return text_.As(type);
     }
 
 private:
-    void Make() const {
-        bytes_ = ClipboardBytes(text_.Runs(start_, end_ - start_));
-        text_ = {};  // the bytes hold the text now
-    }
-
-    mutable platform::TextSnapshot text_;
-    std::size_t start_;
-    std::size_t end_;
-    mutable std::optional<QByteArray> bytes_;  // both formats share them
+    mutable TakenText text_;
 };
 
-// The X11 primary selection: offered whenever the selection changes, so its
-// text is made only when another program asks for it, however large it is.
+// The X11 primary selection: the text as it was selected, whatever is edited
+// afterwards. It is offered whenever the selection changes, so it takes only a
+// snapshot, and no bytes are made while the text stands unless another program
+// asks for them. The first change of the text settles how the selection is
+// kept, as the snapshot may be all that holds the old text from then on.
 class PrimarySelection : public QMimeData {
 public:
-    PrimarySelection(const TextView* view, std::size_t start, std::size_t end)
-        : view_(const_cast<TextView*>(view)), start_(start), end_(end) {}
+    PrimarySelection(const TextView* view, TakenText text) : text_(std::move(text)) {
+        connect(view, &TextView::textChanged, this, [this] { text_->Settle(); }, Qt::SingleShotConnection);
+        // The selection ends with its view, and a closed text is not kept for it.
+        connect(view, &QObject::destroyed, this, [this] { text_.reset(); });
+    }
     QStringList formats() const override { return {kPlainText}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == kPlainText; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (!view_ || mimeType != kPlainText) return {};
-        const std::size_t length = view_->Store().Length();
-        const std::size_t start = std::min(start_, length), end = std::min(end_, length);
-        const QByteArray bytes = ClipboardBytes(view_->Store().Snapshot().Runs(start, end - start));
-        if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
-        return bytes;
+        if (!text_ || mimeType != kPlainText) return {};
+        return text_->As(type);
     }
 
 private:
-    QPointer<TextView> view_;
-    std::size_t start_;
-    std::size_t end_;
+    std::optional<TakenText> text_;  // nothing once the view is gone
 };
 
 }  // namespace
@@ -145,12 +166,13 @@
 void TextView::OfferPrimarySelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!HasSelection() || !clipboard->supportsSelection()) return;
-    clipboard->setMimeData(new PrimarySelection(this, std::min(caret_, anchor_), std::max(caret_, anchor_)),
+    const std::size_t start = std::min(caret_, anchor_), end = std::max(caret_, anchor_);
+    clipboard->setMimeData(new PrimarySelection(this, TakenText(store_.Snapshot(), start, end)),
                            QClipboard::Selection);
 }
 
 QMimeData* TextView::ClipboardTextOf(std::size_t start, std::size_t end) const {
-    return new ClipboardText(store_.Snapshot(), start, end);
+    return new ClipboardText(TakenText(store_.Snapshot(), start, end));
 }
 
 std::shared_ptr<const ClipboardOffer> TextView::OfferOf(std::size_t start, std::size_t end) const {
